The virtual camera size can only be given as WxH, so the common name 1080p is refused and the camera stays at 640x480. Accept 720p, 1080p, 1440p and 2160p, in either letter case, as their 16:9 sizes, and mention them in the bad-size explanation.

ApplySize takes an empty string as success and otherwise looks for an x or X between two numbers. A size of "1080p" contains neither letter, so the function returns false. ParseVirtualCamera then explains that the size is not understood and that the camera keeps 640x480. That is strict but unhelpful, because 1080p is how most people name a capture size, and it stands for exactly one widescreen size, 1920x1080.

I want a short table of width and height pairs, consulted before the search for x. When the text ends in p or P, the digits before it are parsed and compared with the heights in the table. "1080p" then gives 1920 by 1080, and "720P" gives 1280 by 720. Accepting both cases matches the separator, which already accepts both. Computing the width as height times 16 over 9 would be shorter, but it would also accept arbitrary heights such as 721p, where the division leaves a remainder. A table keeps the accepted names explicit.

I leave out 480p on purpose: the default here is 640x480, while 480p often means a wider picture, so either reading would surprise somebody. It stays refused, as does "p" alone, because an empty number matches no height. Text such as "640x480p" also ends in p; its prefix "640x480" is not an integer, so it is refused as well. Sizes in the WxH form end in a digit, so they skip the new branch and reach the search for x as before.

The explanation has to name the new forms, since driver_catalog.cpp asks for that text and it is where a user learns what is valid. I append them after the range, so the existing wording stays in front. Tests should pin down all four names, one uppercase form, and the refusal of "480p", "p" and "640x480p" with the default size kept.

@@ -50,6 +50,21 @@
 bool ApplySize(const std::string& size, VirtualCamera& camera) {
   // An unset size keeps the default 640x480 and counts as success.
   if (size.empty()) return true;
+  // A height followed by either case of p names a common 16:9 size, so "1080p" gives 1920 by 1080.
+  // Other heights are refused: "480p" has no single agreed width.
+  if (size.back() == 'p' || size.back() == 'P') {
+    static constexpr std::pair<int, int> kNamedSizes[] = {
+        {1280, 720}, {1920, 1080}, {2560, 1440}, {3840, 2160}};
+    const auto lines = ParseInt(std::string_view(size).substr(0, size.size() - 1));
+    for (const auto& [width, height] : kNamedSizes) {
+      if (lines == height) {
+        camera.width = width;
+        camera.height = height;
+        return true;
+      }
+    }
+    return false;
+  }
   // Either case of x separates the sides, so "1280X720" gives 1280 by 720.
   const auto x = size.find_first_of("xX");
   if (x == std::string::npos) return false;
@@ -135,7 +150,8 @@
     Explain(problem, std::string(kVirtualCameraSizeVariable) + "=" + size +
                          " is not understood; the camera keeps " + std::to_string(camera.width) +
                          "x" + std::to_string(camera.height) + ". Use WxH, each side " +
-                         std::to_string(kMinSide) + " to " + std::to_string(kMaxSide));
+                         std::to_string(kMinSide) + " to " + std::to_string(kMaxSide) +
+                         ", or 720p, 1080p, 1440p or 2160p");
   }
   return camera;
 }
